The tests that quit the app during a class cover the script's `quit`, the window's close and the back key's quit dialog, but the dialog is always confirmed as soon as it appears. A user can also open that dialog, leave it unanswered and close the window, and no case here covers shutting down with the dialog still open. Please cover both `quit` and the window's close in that state, at the same points of the class as the existing ways. Require status 0, no sanitizer report, and evidence that the dialog really was showing. Existing cases should send the same commands as today.

The test takes a point of the class and a way of ending the run, and `Way` has three values: `Quit`, `CloseWindow` and `BackKeyDialog`. Only `BackKeyDialog` involves the quit dialog. It sends the back key, waits for `kQuitConfirm` to be visible and taps it in the same script, so in these cases an open dialog is always answered by its own confirm button. The other two ways do not open it.

That leaves out a different state at shutdown. When the run ends through `quit` or the window's close while the dialog is open, the dialog has to be torn down without having received an answer, together with the chapter underneath. Leftover callbacks or ownership mistakes would probably show up there rather than on the confirmed path, and the sanitizer check is well suited to catching them. I expect the app to handle this cleanly, because the dialog already opens at each of these points and both ways of ending already work there, but the new cases still have to be run to confirm it.

I want this as two more values of `Way`, not as a separate test. The state can arise at any of the five points, and the parameterised test already combines points with ways and applies the status and sanitizer checks. With `QuitUnderDialog` and `CloseUnderDialog` the combinations grow from 15 to 25. Each one drives a full first start, so the suite takes longer. I accept that because the chapter under the dialog differs from point to point. The names of the existing cases come from `Name` and do not change.

Three ways now need to open the dialog, so I put that script fragment in a constant, `kOpenQuitDialog`. For `BackKeyDialog` the text sent is the same as before: `key back`, then `wait-for` on the confirm button with 60 as its limit, then `tap` on that button. For `QuitUnderDialog` the first two lines are the same, followed by `tree` on the confirm button and then `quit`. `CloseUnderDialog` ends with `close-window` instead.

An exit status of 0 does not by itself prove that the dialog was up, which is why the `tree` command is there. I send it in the same batch as the command that ends the run, and do not pause to read the answer in between. The countdown and the move to the next chapter are time-sensitive, and a round trip would put an avoidable gap between seeing the dialog and ending the run. The printed state can be checked after `Finish`, since the sanitizer check already relies on `output()` being complete by then.

`ShownInTree` already knows how to read such a line, but it also sends the command and waits for the reply, so it cannot be used once the app has ended. I move the reading part into `LastPrintedActive`, which takes the output and a path, and let `ShownInTree` call it. Its result stays the same: false if the reply never arrives, otherwise whether the last mention of the path followed by a space continues with a plus sign.

Using the last mention matters here. A broader `tree` earlier in the run may already have printed the confirm button, and a `wait-for` line could be echoed. If the output holds `kQuitConfirm` followed by ` visible 60` and later the same path followed by ` +`, the helper looks at the later one and returns true. If the later one is followed by ` -`, it returns false, even if an earlier line had the plus sign. A plain search for the plus form anywhere would accept that stale line.

I apply this check only to the two new ways. `BackKeyDialog` sends no `tree` for the button, and adding one would alter an existing script for little gain, because its tap already depends on the button. The status and sanitizer checks stay in force for every way. The opening comment describes three ways of ending a run, so it also has to mention that the first two are repeated with the dialog open and unanswered.

@@ -2,8 +2,9 @@
 // chapter list, the first chapter's start part, its content part, its end part while the
 // countdown runs, and behind the curtain while it moves on to the next chapter; in each of the
 // three ways a run can end (the script's `quit`, the window's close, the back key's quit
-// dialog). Each exits with status 0 and no sanitizer report. The chapter is whatever the class
-// opens with: its panel is found by its parts, and its end part reached by "Forward".
+// dialog), and in the first two again while that dialog is open and unanswered. Each exits with
+// status 0 and no sanitizer report. The chapter is whatever the class opens with: its panel is
+// found by its parts, and its end part reached by "Forward".
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,11 +27,14 @@
     kHall + "/HallRoot/Bottom/ListView/Content/Item/AniRoot/skroot/root/story_pic/ClassBtn";
 const std::string kList = "UI/DefaultCanvas/ClassStudy";
 const std::string kQuitConfirm = "UI/PopupCanvas/DialogView/BGImage/ButtonGroupTwo/ConfirmButton";
+// Opens the back key's quit dialog and waits for its confirm button.
+const std::string kOpenQuitDialog = "key back\nwait-for " + kQuitConfirm + " visible 60";
 const std::string kPhone = "13800000003";
 
 // Points in the order a first visit of the class reaches them.
 enum class Point { StartPart, ContentPart, EndCountdown, MovingOn, ChapterList };
-enum class Way { Quit, CloseWindow, BackKeyDialog };
+// The last two end the run like the first two, with the back key's dialog open and unanswered.
+enum class Way { Quit, CloseWindow, BackKeyDialog, QuitUnderDialog, CloseUnderDialog };
 
 const char* Name(Point p) {
     switch (p) {
@@ -55,18 +59,24 @@
             return "CloseWindow";
         case Way::BackKeyDialog:
             return "BackKeyDialog";
+        case Way::QuitUnderDialog:
+            return "QuitUnderDialog";
+        case Way::CloseUnderDialog:
+            return "CloseUnderDialog";
     }
     return "?";
 }
 
-// Whether the last `tree PATH` printed PATH as active ("PATH +").
+// Whether the last `tree PATH` in `out` printed PATH as active ("PATH +").
+bool LastPrintedActive(const std::string& out, const std::string& path) {
+    const auto at = out.rfind(path + " ");
+    return at != std::string::npos && out.compare(at + path.size(), 2, " +") == 0;
+}
+
+// Asks for `tree PATH` and tells whether it printed PATH as active.
 bool ShownInTree(ScriptedApp& app, const std::string& path) {
     app.Send("tree " + path);
-    if (!app.ReadUntil(path + " "))
-        return false;
-    const std::string& out = app.output();
-    const auto at = out.rfind(path + " ");
-    return at != std::string::npos && out.compare(at + path.size(), 2, " +") == 0;
+    return app.ReadUntil(path + " ") && LastPrintedActive(app.output(), path);
 }
 
 // The chapter panel on screen: the child of the default canvas that has a start, a content and
@@ -175,10 +185,20 @@
             app.Send("close-window");
             break;
         case Way::BackKeyDialog:
-            app.Send("key back\nwait-for " + kQuitConfirm + " visible 60\ntap " + kQuitConfirm);
+            app.Send(kOpenQuitDialog + "\ntap " + kQuitConfirm);
+            break;
+        case Way::QuitUnderDialog:
+            app.Send(kOpenQuitDialog + "\ntree " + kQuitConfirm + "\nquit");
+            break;
+        case Way::CloseUnderDialog:
+            app.Send(kOpenQuitDialog + "\ntree " + kQuitConfirm + "\nclose-window");
             break;
     }
     const int status = app.Finish();
+    // The `tree` just before the end of the run shows the dialog still open.
+    if (way == Way::QuitUnderDialog || way == Way::CloseUnderDialog) {
+        EXPECT_TRUE(LastPrintedActive(app.output(), kQuitConfirm)) << app.output();
+    }
     EXPECT_EQ(status, 0) << app.output();
     EXPECT_FALSE(pelumo::testing::has_sanitizer_report(app.output())) << app.output();
 }
@@ -187,7 +207,8 @@
     PointsAndWays, QuitDuringAClass,
     ::testing::Combine(::testing::Values(Point::StartPart, Point::ContentPart, Point::EndCountdown,
                                          Point::MovingOn, Point::ChapterList),
-                       ::testing::Values(Way::Quit, Way::CloseWindow, Way::BackKeyDialog)),
+                       ::testing::Values(Way::Quit, Way::CloseWindow, Way::BackKeyDialog,
+                                         Way::QuitUnderDialog, Way::CloseUnderDialog)),
     [](const auto& info) {
         return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
     });
